The tests for vela-panel's --select option cover too little of how an operator would use it. A device on the demo scan can be told apart by its address or by its whole entry as well as by its name, yet neither of the first two is checked. Nothing confirms that a successful choice still leaves the full device list printed at the end, and --select given without a value is not among the refused options. Please cover these cases, plus an address that no demo device has, so that scripts can rely on the option.

The demo scan test already fixes what the panel prints for the simulator: six "device list:" entries, from 127.0.0.2 to 127.0.0.7, in a fixed order. The existing selection test fixes one successful choice, where standard error reports "chose Studio MV10_127.0.0.3" and standard output holds "m_device_index = 1 ". That is the second entry, so the index counts from zero in list order. Every expectation I add has to follow from those two facts.

The weak spot is what identifies a device. Each entry joins a name and an address with an underscore, and the address is the part that stays distinct if two devices share a name. An operator or a benchmark script may therefore pass the address, or copy the whole entry. If the matching were narrowed to the start of an entry, a choice by address would break, and a single choice near the top of the list would probably not show it.

I want a separate test with a small table of choices instead of more statements in the existing one. Each row holds the text passed to --select, the entry expected in the "chose" message, and the expected index. The text "127.0.0.4" should give "vela-panel: chose Router 8x8_127.0.0.4" and "m_device_index = 2 ". The text "Vision Mixer_127.0.0.7" should give the same entry back and "m_device_index = 5 ". The first row matches only the end of an entry, and the second matches an entry completely and also reaches the last position in the list.

Two inputs stay out of the table on purpose. The first entry has index 0 and may already be the current device after a scan, so I cannot be sure that the window prints a selection line for it. A text that fits two entries is also left out, because the present checks do not settle which one should win. Guessing at either would turn the test into a specification that nobody has agreed on.

The failing side needs an address as well. No demo entry ends in 127.0.0.9, so that text should end with exit code 2 and the message "no device list line holds 127.0.0.9". This guards against address matching that is too generous, for example one that compares only the common 127.0.0 part. That mistake would satisfy a simple test for success, but it would accept this address too.

There is also a gap in how the existing selection test reads its output. It ends by requiring that a failed choice leaves no "device list:" text, with the explanation that the panel ended at that point. That absence says more if a successful choice is known to print the list. So I also expect the complete six-entry list after the successful choice, which shows that choosing a device neither suppresses nor reorders the listing.

That expectation needs the same six lines as the demo scan test. Copying them would leave two literals to keep in step whenever the simulator gains a device, so I move the text into one constant, kDemoList, beside kPanel. The demo scan test then searches for exactly the same contiguous string as today, so its check is neither looser nor stricter. The indexes in the new table still depend on the order of that constant, and a comment says that it is in list order.

Finally, the refused options include --select with an empty value and --device-port with no value at all, but not --select with no value. A bare --select is an easy slip in a script when a variable expands to nothing without quotes. It belongs in the same table, where the loop probably applies the same expectations to each row. The cost of all this is four more launches of the panel: three with a demo scan and one that should stop at the option check. run_process limits each launch to 60 seconds by default, so a hang still ends as a failure.

@@ -12,17 +12,19 @@
 
 const std::string kPanel = VELA_BUILD_DIR "/app/vela-panel";
 
+// What --list-and-quit prints for the simulator's devices, in list order.
+const std::string kDemoList =
+    "device list: Gallery MV16_127.0.0.2\n"
+    "device list: Studio MV10_127.0.0.3\n"
+    "device list: Router 8x8_127.0.0.4\n"
+    "device list: Stage LM5530_127.0.0.5\n"
+    "device list: Booth RK2207_127.0.0.6\n"
+    "device list: Vision Mixer_127.0.0.7\n";
+
 TEST(PanelProcess, DemoModeFindsOneDeviceOfEveryTypeOnLoopback) {
   const ProcessResult result = run_process({kPanel, "-platform", "offscreen", "--demo", "--scan", "--list-and-quit"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("device list: Gallery MV16_127.0.0.2\n"
-                            "device list: Studio MV10_127.0.0.3\n"
-                            "device list: Router 8x8_127.0.0.4\n"
-                            "device list: Stage LM5530_127.0.0.5\n"
-                            "device list: Booth RK2207_127.0.0.6\n"
-                            "device list: Vision Mixer_127.0.0.7\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(kDemoList), std::string::npos) << result.out;
 }
 
 // The hooks of the benchmarks: a device chosen after the scan as an operator
@@ -34,6 +36,8 @@
   EXPECT_NE(result.err.find("vela-panel: chose Studio MV10_127.0.0.3\n"), std::string::npos) << result.err;
   // The window's own selection line: the second device is the current one.
   EXPECT_NE(result.out.find("m_device_index = 1 \n"), std::string::npos) << result.out;
+  // The choice leaves the list whole and in its order.
+  EXPECT_NE(result.out.find(kDemoList), std::string::npos) << result.out;
 
   // A choice that cannot be made fails the run, once the scan has shown it.
   const ProcessResult unknown =
@@ -41,6 +45,33 @@
   EXPECT_EQ(unknown.exit_code, 2) << unknown.err;
   EXPECT_NE(unknown.err.find("vela-panel: no device list line holds Nowhere\n"), std::string::npos) << unknown.err;
   EXPECT_EQ(unknown.out.find("device list:"), std::string::npos) << "the panel ended at the failed choice";
+}
+
+// The text given to --select may be a device's address or its whole entry in
+// the list, not only its name.
+TEST(PanelProcess, SelectFindsADeviceByItsAddressOrItsWholeEntry) {
+  struct Choice {
+    std::string text;
+    std::string entry;
+    std::string index;
+  };
+  const std::vector<Choice> choices = {
+      {"127.0.0.4", "Router 8x8_127.0.0.4", "2"},
+      {"Vision Mixer_127.0.0.7", "Vision Mixer_127.0.0.7", "5"},
+  };
+  for (const Choice& choice : choices) {
+    const ProcessResult result =
+        run_process({kPanel, "-platform", "offscreen", "--demo", "--scan", "--select", choice.text, "--list-and-quit"});
+    ASSERT_EQ(result.exit_code, 0) << choice.text << "\n" << result.err;
+    EXPECT_NE(result.err.find("vela-panel: chose " + choice.entry + "\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("m_device_index = " + choice.index + " \n"), std::string::npos) << result.out;
+  }
+
+  // An address that no simulated device has is not taken for a near one.
+  const ProcessResult unknown =
+      run_process({kPanel, "-platform", "offscreen", "--demo", "--scan", "--select", "127.0.0.9", "--list-and-quit"});
+  EXPECT_EQ(unknown.exit_code, 2) << unknown.err;
+  EXPECT_NE(unknown.err.find("vela-panel: no device list line holds 127.0.0.9\n"), std::string::npos) << unknown.err;
 }
 
 TEST(PanelProcess, FirstFrameIsReportedWithTheWidgetCountAndCpuThenThePanelQuits) {
@@ -67,6 +98,7 @@
       {"--broadcast", "somewhere"},
       {"--device-port"},
       {"--select", ""},
+      {"--select"},
       {"stray"},
       {"--scan", "--bogus=1"},
       {"--tsl-send", "255.255.255.255:9000"},
